When a save fails for a known cause, the document's box names that cause but does not say what to do about it, unless the error already brings a recovery suggestion or the failure is a save conflict. Please give the person a next step when the disk is full, the disk cannot be written, permission is missing, or the folder is gone or no longer writable. Where the error tells the document's folder, the advice should name its full path. Suggestions that errors already bring, the conflict advice and the sentences themselves must stay as they are, and failures of unknown cause should get no advice.

forPresentation builds the error that a box shows from a cause, a sentence and the technical text. It sets kLocalizedRecoverySuggestionErrorKey in two situations only. For Cause::SavedElsewhere it sets the text about the window now showing the saved document, and otherwise it copies a suggestion that the incoming error already has. If neither applies, the key is absent, and the person reads what went wrong without any hint of how to get past it.

That is a pity, because by that point the cause is known precisely enough to advise on. A full disk, a missing permission and a vanished folder need quite different actions. The sentence also names the document by its base name alone, so someone with several copies or several disks cannot tell which folder is meant. The full path sits in the user info, but of the texts a person reads, only the technical details could mention it.

I want a third branch in forPresentation, after the two existing ones, that asks a new local function remedyOf for a text matching the cause and sets it when it is not empty. The order matters. The conflict keeps its own wording, because there the document has already taken the saved one's place. A suggestion from the error keeps priority too, since the existing comment says that it tells what became of the changes, and a general hint must not hide that.

I consider joining the general hint to a suggestion that the error brings, but I decide against it. Two independently written texts may repeat or contradict each other, and callers that get a particular suggestion today would get a different one. The test on the existing value stays kept.isValid(), so even a suggestion that is present but empty is carried over as it is now. The new branch serves only errors without the key.

The advice could also be made part of sentence, but its result becomes the localized description. Tests and callers compare descriptions, and the recovery suggestion is the field meant for this purpose. Since sentence is a public static function with its own contract, the new function is better placed in the anonymous namespace. It takes the cause and the folder, and the header needs no new declaration.

The folder has to come from somewhere, and documentName already contains the right rule. It reads the saved-path key, falls back to the directory of the file under kStoreErrorPathKey, and cleans the result so that a trailing slash does no harm. I move that rule into a local function packageFolder, which both documentName and the new branch use, so that the document in the sentence and the path in the advice cannot come from different places. documentName then only takes the complete base name. For an empty path the result remains an empty string.

The path may still be empty, and then a text with a placeholder would show empty quotation marks. The pick lambda in sentence already guards against this for names, so I take its rule out into withName and let both functions call it. Each piece of advice therefore has two forms, one with the path and one without. The wording that sentence produces does not change, because withName performs the same isEmpty test and the same arg call.

The full-disk text needs some care, because causeOfFile maps both ENOSPC and EDQUOT to DiskFull and justifies this by saying that the remedy is the same. Asking the person to free the disk in general would be weak advice under a quota, where only their own files count. Asking them to delete files they no longer need is right in both situations, so the comment on the quota can now point to the place where this shared remedy is worded.

For example, take an error whose code is EDQUOT, whose cause comes out as DiskFull, and whose saved path is "/home/Home.2024.mirvo/", without a suggestion of its own. At present the description says that “Home.2024” could not be saved because the disk is full, and the recovery suggestion key is not set. With the new branch the description is identical, and the suggestion reads: Delete files you no longer need from the disk that holds “/home/Home.2024.mirvo”, then try again. The trailing slash is gone because packageFolder cleans the path.

A second example is Cause::FolderGone with neither path available. Today the sentence is the unnamed one, The folder of the document no longer exists., and again there is no suggestion. Afterwards the sentence is unchanged and the suggestion is: Put the folder back where it was, or connect its disk again, then try again. If the same error brings its own suggestion, that text is carried over under both the present and the new code.

Cause::Other deserves no advice, because nothing is known that the person could act on, and a vague hint would only add noise. remedyOf returns an empty string for it, and the key then stays unset as it is now. Cause::None never reaches this point, since forPresentation returns the error unchanged before that. I list both in the switch anyway, together with SavedElsewhere, so that a cause added later can draw a compiler warning instead of silently going without advice. The new texts go through qvtLocalizedString, which shows the English where no translation exists.

Tests should pin down the suggestion for each of the five advised causes, once with a path and once without. They should also check that an existing suggestion survives, that the conflict text is untouched, that Other gets no key, and that documentName still answers "Home.2024" for a path with a trailing slash. The probe operations pass on the result of forPresentation as well, so their failures will now contain the advice too. Whether the box puts a text of its own in place of a missing suggestion still has to be checked, because such a text would no longer appear for these causes.

@@ -2,7 +2,8 @@
  * Turns the error of a failed save into a cause, and the cause into a sentence for the document's
  * box. forPresentation runs the whole path: causeOf reads domain and code, then lets the folder on
  * disk refine the result, and sentence words it, while the technical text goes to the log and the
- * details. The saved-path key in the user info marks an error as coming from a save; without it
+ * details. An error that brings no recovery suggestion of its own gets the one remedyOf has for its
+ * cause, if any. The saved-path key in the user info marks an error as coming from a save; without it
  * only a store conflict counts. Nothing is kept between calls, but the same error can get another
  * cause once the folder has changed.
  */
@@ -48,7 +49,8 @@
 QVTSaveFailure::Cause causeOfFile(int code)
 {
     switch (code) {
-    // A used-up quota counts as a full disk: to the person saving, the remedy is the same.
+    // A used-up quota counts as a full disk: to the person saving, the remedy is the same, and
+    // remedyOf words it so that it is right for both.
     case ENOSPC:
     case EDQUOT:
         return QVTSaveFailure::Cause::DiskFull;
@@ -79,6 +81,61 @@
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The folder of the document a failed save was writing, or empty when the error does not say.
+QString packageFolder(const Error &error)
+{
+    QString package = error.userInfo().value(QString::fromLatin1(kQVTAccountsPackageSavedPathKey)).toString();
+    if (package.isEmpty()) {
+        // The store (or a file) inside the package names it.
+        const QString file = error.userInfo().value(QString::fromLatin1(kStoreErrorPathKey)).toString();
+        if (!file.isEmpty())
+            package = QFileInfo(file).path();
+    }
+    // cleanPath drops a trailing slash, which would otherwise leave an empty file name.
+    return package.isEmpty() ? QString() : QDir::cleanPath(package);
+}
+
+// An empty name takes the text without a placeholder, so no empty quotation marks are shown.
+QString withName(const QString &name, const QString &unnamed, const QString &named)
+{
+    return name.isEmpty() ? unnamed : QString(named).arg(name);
+}
+
+// What the person can do about the cause. The folder is given by its whole path, since the sentence
+// names the document only. Empty for a cause without a remedy to offer here.
+QString remedyOf(QVTSaveFailure::Cause cause, const QString &folder)
+{
+    using Cause = QVTSaveFailure::Cause;
+    switch (cause) {
+    case Cause::DiskFull:
+        // Deleting one's own files helps against a used-up quota as well.
+        return withName(folder,
+                        qvtLocalizedString(QStringLiteral("Delete files you no longer need from its disk, then try again.")),
+                        qvtLocalizedString(QStringLiteral("Delete files you no longer need from the disk that holds “%1”, then try again.")));
+    case Cause::DiskError:
+        return withName(folder,
+                        qvtLocalizedString(QStringLiteral("Check that its disk is connected and working, then try again.")),
+                        qvtLocalizedString(QStringLiteral("Check that the disk that holds “%1” is connected and working, then try again.")));
+    case Cause::NotWritable:
+        return withName(folder,
+                        qvtLocalizedString(QStringLiteral("Check the permissions of the files in its folder, then try again.")),
+                        qvtLocalizedString(QStringLiteral("Check the permissions of the files in “%1”, then try again.")));
+    case Cause::FolderGone:
+        return withName(folder,
+                        qvtLocalizedString(QStringLiteral("Put the folder back where it was, or connect its disk again, then try again.")),
+                        qvtLocalizedString(QStringLiteral("Put the folder back at “%1”, or connect its disk again, then try again.")));
+    case Cause::FolderNotWritable:
+        return withName(folder,
+                        qvtLocalizedString(QStringLiteral("Check the permissions of the folder and that its disk is not read-only, then try again.")),
+                        qvtLocalizedString(QStringLiteral("Check the permissions of “%1” and that its disk is not read-only, then try again.")));
+    case Cause::SavedElsewhere: // forPresentation has its own text for a conflict
+    case Cause::Other:
+    case Cause::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,16 +232,9 @@
 
 QString QVTSaveFailure::documentName(const Error &error)
 {
-    QString package = error.userInfo().value(QString::fromLatin1(kQVTAccountsPackageSavedPathKey)).toString();
-    if (package.isEmpty()) {
-        // The store (or a file) inside the package names it.
-        const QString file = error.userInfo().value(QString::fromLatin1(kStoreErrorPathKey)).toString();
-        if (!file.isEmpty())
-            package = QFileInfo(file).path();
-    }
-    // cleanPath drops a trailing slash, which would otherwise leave an empty file name. Only the
-    // last suffix is cut: "/home/Home.2024.mirvo/" gives "Home.2024".
-    return package.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(package)).completeBaseName();
+    const QString package = packageFolder(error);
+    // Only the last suffix is cut: "/home/Home.2024.mirvo/" gives "Home.2024".
+    return package.isEmpty() ? QString() : QFileInfo(package).completeBaseName();
 }
 
 Error QVTSaveFailure::forPresentation(const Error &error)
@@ -208,6 +258,9 @@
     // What became of the changes, where the one who met the failure says it.
     else if (const QVariant kept = error.userInfo().value(QString::fromLatin1(kLocalizedRecoverySuggestionErrorKey)); kept.isValid())
         worded.setUserInfoValue(QString::fromLatin1(kLocalizedRecoverySuggestionErrorKey), kept);
+    // Otherwise what to do about the cause, where there is something to do.
+    else if (const QString remedy = remedyOf(cause, packageFolder(error)); !remedy.isEmpty())
+        worded.setUserInfoValue(QString::fromLatin1(kLocalizedRecoverySuggestionErrorKey), remedy);
     worded.setUserInfoValue(QString::fromLatin1(kDetailsKey), technical);
     // With the paths copied, documentName finds the same document in the worded error as in the
     // original.
@@ -220,10 +273,8 @@
 
 QString QVTSaveFailure::sentence(Cause cause, const QString &name)
 {
-    // An empty name takes the sentence without a placeholder, so no empty quotation marks are
-    // shown.
     const auto pick = [&name](const QString &unnamed, const QString &named) {
-        return name.isEmpty() ? unnamed : QString(named).arg(name);
+        return withName(name, unnamed, named);
     };
     switch (cause) {
     case Cause::DiskFull:
